When the script assemblies' folder cannot be read, StartDataWriterScripts misleads the user. A folder that cannot be listed passes for one without script assemblies. One that cannot be searched is said to hold no engine assembly, and scratch folder or link failures give no cause. These failures should make the start return false with an error that gives the system's reason, so that the user knows what to fix.

StartDataWriterScripts has an error string for the caller, but several file system failures never reach it properly. The clearest case is the listing loop. The directory_iterator constructor receives failure, so a folder that cannot be opened yields an end iterator and the loop body does not run. Nothing looks at failure afterwards, so scripts stays empty and the start goes on as if the folder had no assemblies besides the engine's and the editor's. A read error later in the listing behaves differently again: the range-for advances with the throwing increment, so an exception leaves a function that otherwise answers with false and a text.

The engine assembly check has a related fault. The bool from is_regular_file is false both when the file is absent and when the look-up itself is refused, and both give the "holds no" text. I take the status once and test status_known first. A missing file has the known status not_found, so it keeps today's message, while a refused look-up gets its own message with the reason. Testing failure directly would be wrong here, because an absent file may set the error code too. In MakeLinkFolder the two messages say which step failed but drop the cause, although errno and failure hold it at that point.

For the listing I keep directory_iterator but advance it with increment(failure), so that opening and reading report through the same error code. A failed step makes the iterator equal to the end iterator, which ends the loop, and a single test after the loop covers both cases. Catching filesystem_error around the range-for would handle only the later read errors and would still need the test for the constructor. The new failure returns come before MakeLinkFolder is called, so they return directly, as the neighbouring checks do, without StopDataWriterScripts.

Take a folder "Managed" holding NorvaEngine.dll and Game.dll, with search but no read permission for the current user. At present the engine check passes, the listing fails silently and Game.dll is never put into scripts. With the change the start returns false with "could not list the folder 'Managed': Permission denied" on Linux. If the folder is readable but not searchable, the present text is "'Managed' holds no NorvaEngine.dll", which is false. The new text is "could not look into 'Managed' for NorvaEngine.dll: Permission denied".

The data writer's main program passes its own error string to this function, so the new texts can reach the user without any change to the signature. A test should pin down both permission cases, and it has to run as an unprivileged user, since root is not refused. It should also check that a readable folder without the engine assembly still gives the "holds no" text. The scratch folder messages keep their present wording and gain the reason at the end, so a check for the old text as a substring still holds.

@@ -4,8 +4,10 @@
 #include "tools/DataWriter/DataWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mono/metadata/appdomain.h>
 #include "Runtime/Core/Files/FileUtilities.h"
@@ -47,7 +49,7 @@
     // it holds the real path afterwards.
     if (mkdtemp(folderTemplate) == nullptr)
     {
-        error = "could not make a scratch folder for the script assemblies";
+        error = "could not make a scratch folder for the script assemblies: " + std::string(std::strerror(errno));
         return false;
     }
     // Recorded before the link is tried, so that StopDataWriterScripts removes the folder even
@@ -59,7 +61,7 @@
     std::filesystem::create_directory_symlink(managed, std::filesystem::path(gLinkFolder) / "Managed", failure);
     if (failure)
     {
-        error = "could not link the script assemblies' folder";
+        error = "could not link the script assemblies' folder: " + failure.message();
         return false;
     }
     return true;
@@ -82,7 +84,15 @@
         error = "'" + managedFolder + "' is no folder";
         return false;
     }
-    if (!std::filesystem::is_regular_file(managed / kEngineAssemblyName, failure))
+    const std::filesystem::file_status engineStatus = std::filesystem::status(managed / kEngineAssemblyName, failure);
+    // A missing file has a known status; an unknown one means that the look-up itself failed, which
+    // does not tell whether the file is there.
+    if (!std::filesystem::status_known(engineStatus))
+    {
+        error = "could not look into '" + managedFolder + "' for " + kEngineAssemblyName + ": " + failure.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(engineStatus))
     {
         error = "'" + managedFolder + "' holds no " + kEngineAssemblyName;
         return false;
@@ -93,11 +103,20 @@
     // editor names stay in front and the scripts follow. The editor's name is listed whether or
     // not the folder has that file.
     std::vector<std::string> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(managed, failure))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".dll" && name != kEngineAssemblyName && name != kEditorAssemblyName)
+    // Opening and every step report into failure, and a failed one makes entry equal to end, so
+    // that the loop stops there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(managed, failure); entry != end; entry.increment(failure))
+    {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension() == ".dll" && name != kEngineAssemblyName && name != kEditorAssemblyName)
             scripts.push_back(name);
+    }
+    // Going on with an incomplete list would leave script assemblies out silently.
+    if (failure)
+    {
+        error = "could not list the folder '" + managedFolder + "': " + failure.message();
+        return false;
     }
     // A directory is listed in no fixed order; sorting gives an assembly the same index on each
     // run over the same files.
